The speed loop's criterion cases promise more than they check. Over a PI current loop, the tuned Tc is compared only at the start-up oscillation index of 2. There the symmetric optimum and the oscillation index both give 8 Ty, so tuning by the wrong one would pass. The table also claims every configuration with each list index, but many combinations are missing. Make the Tc comparison tell the two criteria apart, check the 1/Tc coefficient that a run reads as well, and cover each configuration at indices -1 to 2. A refused tuning should not stop the remaining rows.

The weakest check here is the one on Tc. It takes Msk from the start-up parameters, and MakeStartupState gives the drive an oscillation index of 2. The expected value is 8 Ty for the symmetric optimum and 4 Msk Ty/(Msk - 1) for the oscillation index. With Msk at 2 the second formula is also 8 Ty, so both branches of the conditional expect the same number.

The present comment says exactly this: Tc tells the criteria apart only at another Msk, and 1.5 gives 12 Ty. Yet nothing in the test sets Msk to another value. The remark describes a check that is never made.

In figures, the start-up Ty is 0.0004 s. Take the row with PI over PI and index 0, where the oscillation index is expected. Today the expected Tc is 0.0032 s. If TuneCurrentAndSpeedLoops chose the symmetric optimum by mistake, it would also give 0.0032 s, and the row would pass.

With Msk set to 1.5, the same row expects 12 Ty, which is 0.0048 s, while the mistaken criterion still gives 0.0032 s, so the row fails as it should. The mistake in the other direction shows too: index 1 expects 0.0032 s, and tuning by the oscillation index would give 0.0048 s.

I want an index on each side of 2, because the oscillation index's Tc falls as Msk grows. At 3 the formula gives 6 Ty, or 0.0024 s, so the pair 1.5 and 3 brackets the crossing and shows the expected direction. I keep 2 in the set as well, since it is the value compared today and dropping it would lose a check.

The expected multiples of Ty can be written as plain numbers, 12, 8 and 6, next to their Msk, with the formula kept in the comment. That is better than evaluating the formula inside the test: a reader sees at once which indices separate the criteria from the symmetric optimum's 8, and the test does not just repeat the arithmetic it is checking. All three Msk values are exact in single precision, so EXPECT_FLOAT_EQ stays as strict as it is now.

The simulation does not read Tc. It reads the integral coefficient InvTc, which is 1/Tc for a PI regulator, and whoever writes a time constant is expected to write its coefficient too. A criterion that reached Tc but left an old InvTc behind would look right in the report and be wrong in the run. Comparing InvTc with 1/Tc at the same point costs one more expectation and covers the value that matters to the transient.

The second weakness is the table. Its comment claims every configuration of the two loops, with each index the list can hold and one it cannot. The rows do not bear that out. Without a current loop, the PI speed regulator appears only with index 0 and the P one only with index 1. P speed over PI current has only index 0, and P speed over a relay has only index 1.

I could weaken the comment to match the rows, but the claim is the useful part. There are eight configurations: two speed regulators without a current loop, and two over each of the three current regulators. With the indices -1, 0, 1 and 2 that makes 32 rows. Laid out as four rows per configuration in a fixed order, a missing combination is easy to spot by eye.

The expected values of the new rows follow from the rows already there and from the meaning of the criteria. The symmetric optimum belongs to PI speed over PI current, so without a current loop index 1 still means the modular optimum. A P speed regulator over a relay current loop is tuned to the entered band, so its criterion is the crossover at any index. For PI over P, both 1 and -1 already give the modular optimum, and 2 should join them. All the existing rows stay with their present expectations.

With the loop off there is no current regulator to choose, so I leave that column at PI in those rows. Combining a disabled current loop with P or relay would test a leftover field rather than a configuration, and the table's comment should say why those rows are absent.

The fatal assertion also needs attention. ASSERT_TRUE on the variant is right, because std::get would throw on a refusal, but it stands in the body of the test and returns from it. One refused row hides the result of every row after it, and with three indices per row that would hide even more. Moving the tuning and its comparisons into a void function of their own keeps the guard while limiting its reach: only that one comparison is abandoned.

A parameterised suite with one test per row would also isolate failures. It would rename the existing tests and need a generator for readable names, though, and the SCOPED_TRACE of each row already says which configuration failed. An inner trace naming Msk gives the rest, so I keep the plain loops and the test names as they are.

Several comments have to follow. The one on the start-up parameters says that both Ty and Msk are read from them, which stops being true once Msk is set per comparison. The one above the first test lists particular indices where it can now speak of all the remaining ones, and it should mention the relay. Nothing outside the tests changes. I expect every new case to hold with the program as it stands, because the values come from formulas and rules already written down here. The one assumption I make is that the tuning accepts an Msk of 3 as readily as 1.5; the documented requirement is only that the index lies above 1, so it probably does.

@@ -2,14 +2,16 @@
  * Checks which tuning criterion the speed loop gets for a given pair of regulators and list index.
  * One table of configurations drives two tests: the first asks the rule directly, the second puts
  * the same configuration into a start-up drive state and compares the loop's analysis, the
- * report's sentences and the tuned Tc with the same expected value. A separate table pins the name
- * and key of each criterion and checks that none repeats.
+ * report's sentences and the tuned Tc with the same expected value, Tc at oscillation indices on
+ * both sides of the one where two criteria give the same. A separate table pins the name and key
+ * of each criterion and checks that none repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "core/ConfigurationSentences.h"
 #include "core/CurrentSpeedTuning.h"
@@ -28,17 +30,26 @@
     C expected;
 };
 
-// Every configuration of the current and speed loops, with each index the setup dialog's list
-// can hold and one it cannot.
+// Every configuration of the current and speed loops, four rows each: the indices 0 and 1 of the
+// setup dialog's list and one on either side of them. Without a current loop there is no current
+// regulator to choose, so those rows leave it at PI, LoopConfig's default.
 const CriterionCase kCases[] = {
-    {false, kPI, kPI, 0, C::ModularOptimum},     {false, kPI, kP, 1, C::ModularOptimum},
-    {true, kP, kP, 0, C::ModularOptimum},        {true, kP, kP, 1, C::ModularOptimum},
-    {true, kP, kPI, 0, C::OscillationIndex},     {true, kP, kPI, 1, C::ModularOptimum},
-    {true, kP, kPI, -1, C::ModularOptimum},      {true, kPI, kP, 0, C::ModularOptimum},
-    {true, kPI, kPI, 0, C::OscillationIndex},    {true, kPI, kPI, 1, C::SymmetricOptimum},
-    {true, kPI, kPI, -1, C::OscillationIndex},   {true, kPI, kPI, 2, C::OscillationIndex},
-    {true, kRelay, kP, 1, C::Crossover},         {true, kRelay, kPI, 0, C::OscillationIndex},
-    {true, kRelay, kPI, 1, C::OscillationIndex},
+    {false, kPI, kPI, -1, C::ModularOptimum},     {false, kPI, kPI, 0, C::ModularOptimum},
+    {false, kPI, kPI, 1, C::ModularOptimum},      {false, kPI, kPI, 2, C::ModularOptimum},
+    {false, kPI, kP, -1, C::ModularOptimum},      {false, kPI, kP, 0, C::ModularOptimum},
+    {false, kPI, kP, 1, C::ModularOptimum},       {false, kPI, kP, 2, C::ModularOptimum},
+    {true, kP, kP, -1, C::ModularOptimum},        {true, kP, kP, 0, C::ModularOptimum},
+    {true, kP, kP, 1, C::ModularOptimum},         {true, kP, kP, 2, C::ModularOptimum},
+    {true, kP, kPI, -1, C::ModularOptimum},       {true, kP, kPI, 0, C::OscillationIndex},
+    {true, kP, kPI, 1, C::ModularOptimum},        {true, kP, kPI, 2, C::ModularOptimum},
+    {true, kPI, kP, -1, C::ModularOptimum},       {true, kPI, kP, 0, C::ModularOptimum},
+    {true, kPI, kP, 1, C::ModularOptimum},        {true, kPI, kP, 2, C::ModularOptimum},
+    {true, kPI, kPI, -1, C::OscillationIndex},    {true, kPI, kPI, 0, C::OscillationIndex},
+    {true, kPI, kPI, 1, C::SymmetricOptimum},     {true, kPI, kPI, 2, C::OscillationIndex},
+    {true, kRelay, kP, -1, C::Crossover},         {true, kRelay, kP, 0, C::Crossover},
+    {true, kRelay, kP, 1, C::Crossover},          {true, kRelay, kP, 2, C::Crossover},
+    {true, kRelay, kPI, -1, C::OscillationIndex}, {true, kRelay, kPI, 0, C::OscillationIndex},
+    {true, kRelay, kPI, 1, C::OscillationIndex},  {true, kRelay, kPI, 2, C::OscillationIndex},
 };
 
 // Fields not set here keep LoopConfig's defaults, so a row decides only these four.
@@ -51,6 +62,29 @@
     return c;
 }
 
+// Msk, and the Tc in units of Ty that tuning to it gives over a PI current loop: 4 Msk/(Msk - 1).
+struct MskCase {
+    float Msk;
+    double oscillationTcInTy;
+};
+
+// The symmetric optimum gives 8 Ty whatever Msk is. At the start-up Msk of 2 the oscillation
+// index gives 8 Ty too, so Tc tells the two criteria apart only on either side of it.
+constexpr double kSymmetricTcInTy = 8;
+constexpr MskCase kMskCases[] = {{1.5f, 12}, {2.0f, 8}, {3.0f, 6}};
+
+// Compares the tuned Tc, and the coefficient 1/Tc that a run reads in its place, with the
+// expected number of Ty. The check for a refusal is fatal, as std::get would throw on one; in a
+// function of its own it ends this comparison only, and the remaining rows are still run.
+void ExpectTunedTc(const DriveState& s, double TcInTy) {
+    const auto tuned = TuneCurrentAndSpeedLoops(s);
+    ASSERT_TRUE(std::holds_alternative<CurrentSpeedSettings>(tuned));
+    const RegulatorSettings& regs = std::get<CurrentSpeedSettings>(tuned).regs;
+    const double Tc = TcInTy * s.params.Ty;
+    EXPECT_FLOAT_EQ(regs.Tc, float(Tc));
+    EXPECT_FLOAT_EQ(regs.InvTc, float(1 / Tc));
+}
+
 std::string Trace(const CriterionCase& k) {
     return "current loop " + std::to_string(k.curLoopOn) + ", current " +
            std::to_string(k.curRegKind) + ", speed " + std::to_string(k.speedRegKind) + ", index " +
@@ -58,8 +92,8 @@
 }
 
 // With a PI speed regulator the fallback depends on the current loop: over P, index 0 gives the
-// oscillation index and -1 the modular optimum; over PI, index 1 gives the symmetric optimum and
-// both -1 and 2 the oscillation index.
+// oscillation index and the others the modular optimum; over PI, index 1 gives the symmetric
+// optimum and the others the oscillation index; over a relay all give the oscillation index.
 TEST(TuningCriterion, TheSpeedLoopsCriterionFollowsTheRegulatorsAndTheListIndex) {
     for (const CriterionCase& k : kCases) {
         SCOPED_TRACE(Trace(k));
@@ -68,13 +102,13 @@
 }
 
 // The analysis, the report's sentence and the tuning's time constant tell the same criterion,
-// an index the list cannot hold included.
+// indices the list cannot hold included.
 TEST(TuningCriterion, AnalysisSentencesAndTuningAgreeOnTheCriterion) {
     for (const CriterionCase& k : kCases) {
         SCOPED_TRACE(Trace(k));
         DriveState s = MakeStartupState();
-        // Replaces the whole start-up configuration but keeps the start-up parameters, from which
-        // Ty and Msk are read below.
+        // Replaces the whole start-up configuration but keeps the start-up parameters; only Msk
+        // is set again below, before each tuning.
         s.config = ConfigOf(k);
         EXPECT_EQ(DesignOf(s, Loop::Speed).criterion, k.expected);
 
@@ -94,18 +128,15 @@
             EXPECT_EQ(has(ConfigSentence::PCurrentModularOptimum), k.expected == C::ModularOptimum);
         }
 
-        // Over a PI current loop the symmetric optimum's Tc is 8 Ty, the oscillation index's
-        // 4 Msk Ty/(Msk - 1).
+        // Over a PI current loop Tc follows Msk under the oscillation index and not under the
+        // symmetric optimum.
         if (k.curLoopOn && k.curRegKind == kPI && k.speedRegKind == kPI) {
-            const auto tuned = TuneCurrentAndSpeedLoops(s);
-            // A fatal check: it leaves the test before std::get could throw on the other
-            // alternative, and the remaining rows are not run.
-            ASSERT_TRUE(std::holds_alternative<CurrentSpeedSettings>(tuned));
-            const double Ty = s.params.Ty, Msk = s.params.Msk;
-            // The two formulas meet at Msk = 2, where both give 8 Ty, so Tc tells the criteria
-            // apart only at another Msk: 1.5 gives 12 Ty.
-            const double Tc = k.expected == C::SymmetricOptimum ? 8 * Ty : 4 * Msk * Ty / (Msk - 1);
-            EXPECT_FLOAT_EQ(std::get<CurrentSpeedSettings>(tuned).regs.Tc, float(Tc));
+            for (const MskCase& m : kMskCases) {
+                SCOPED_TRACE("Msk " + std::to_string(m.Msk));
+                s.params.Msk = m.Msk;
+                ExpectTunedTc(s, k.expected == C::SymmetricOptimum ? kSymmetricTcInTy
+                                                                   : m.oscillationTcInTy);
+            }
         }
     }
 }
